The code that turns morvane.cfg into a Settings value is scattered. The limits are set in two functions, the ranking is half read in one step and finished in another, and its folders come out right only if the main group has been read first. A message option key too many would even write past the end of its array.

Please restructure this so that the sources, limits, ranking and message options are each produced whole in one place, without depending on reading order, and a mismatched number of option keys fails to build. The resulting settings must stay exactly the same.

ReadSettings creates an empty Settings and hands it to a row of void functions, each of which writes whatever its group of the file happens to contain. The groups do not match the parts that the engine works with. ReadMain alone writes into settings.limits, settings.site, settings.ranking, settings.sources and settings.messageOptions. To learn where one of these parts comes from, I have to go through several functions and compare their fields.

The limits show this best. The three playersMin fields and limitOverallKillTables are set in ReadMain, while minPlayers, minTime, minKills, gameComplete and gameLastPlaced are set in ReadGame. Nothing ties the two halves together. Somebody who adds a limit has two plausible homes for it, and somebody who checks whether all the limits are read has to know about both functions.

The ranking is the more fragile case. ReadMain sets use, start and file, but folders is filled at the end of ReadSettings from settings.site.sourcePath. That line is correct only because ReadMain has already run, and the comment above it has to say so. If the line moved above the call to ReadMain, it would still compile, and the first folder would silently be an empty text. I would rather remove this dependency than keep guarding it with a comment.

The message options have a similar silent assumption. The loop runs to kOptionKeys.size() and writes settings.messageOptions[log], and the comment on the keys asks that the two counts match. The array in Settings holds four values. A fifth key would therefore write past its end, which is undefined behaviour, while a key too few would leave the last option at zero. The compiler objects to neither.

My approach is to let each of these four parts be the return value of one function. ReadSources, ReadLimits, ReadRankingSettings and ReadMessageOptions take only the Reader and return the finished part, and ReadSettings assigns the results. A function that never receives the Settings object cannot depend on what another function has put there, so the ordering problem disappears by construction.

For the sources, the limits and the ranking I use designated initializers. The structs are plain aggregates, and the field names at the point of construction read as well as the assignments do. The compiler also insists on the order of declaration, which makes a comparison with the header easy. It does not insist that every field is named, so a forgotten field would still get its default. I therefore name every field of those three structs, and a test remains the real guard against an omission.

ReadRankingSettings needs the source folder, which is also a field of the site settings. One option is to pass sourcePath in as a parameter, but then the site would have to be read before the ranking, and the order would matter again. I read src_path through reader.Path a second time instead. Both calls use the same key and the same conversion on the same file, so they give the same text. The price is one more lookup and one more path join per call of ReadSettings, which is negligible for something that happens when settings are loaded.

Here is an example with a program directory of /srv/morvane and src_path set to pages. Today ReadMain stores /srv/morvane/pages in sourcePath, and the later line builds the folders /srv/morvane/pages and /srv/morvane. With the new code, ReadRankingSettings obtains /srv/morvane/pages from reader.Path itself and /srv/morvane from the Reader, so the two folders and their order are the same. If src_path is empty, Absolute returns an empty text, and the first folder is empty both before and after. I keep that result on purpose, because whoever looks for the ranking rules receives such a list today.

The message options keep their conversion as well. If use_main_log holds 20, reader.Options clamps it to 15, and the first value is 15 under the old loop and under the new one. What changes is the type of the result: ReadMessageOptions returns an array whose size is kOptionKeys.size(). Assigning it to settings.messageOptions compiles only if both sizes agree, so a fifth key or a missing one stops the build. A static_assert beside the old loop would catch the same mistake, but the return type does it without an extra statement to maintain.

For the logs, ReadLogs returns a vector of LogFile, and ReadSources puts it beside the database fields. Each entry still keeps its text as written, its absolute path and its second part as a whole number. The entries are still appended in the order in which reader.Entries delivers them, so nothing changes for whoever walks through them.

I do not turn the site settings into a single returned value. They have far more fields than the other parts, and they come from several groups that are sensible units to read by themselves. ReadMain shrinks to the three site fields it already sets, namely the time format and the source and output paths, and the other site functions keep their signatures. Converting them too would touch almost every line that reads a colour or a template without curing an ordering problem, because none of them appears to use what another has written.

The loop over the user variables moves out of ReadSettings into ReadUserVariables, which makes ReadSettings a plain list of steps. The rule stays as it is: the name comparison is exact, and of two entries with the same name the earlier one is kept. The loop still moves the strings out of a temporary vector that lives as long as the loop does. To let this function and the ranking take only a Reader, the Reader gains two small accessors, one for the program directory and one for the user variables.

One name needs care. The ranking header already declares ReadRanking in the same namespace, and that function loads the rules from the settings. An overload with a different parameter would be legal but confusing, so the new function is called ReadRankingSettings. The signature of ReadSettings does not change, and both run.cpp and the settings tests go on calling it with a SettingsFile as they do now.

A test should write a file with a different value for each of the nine limits and compare every field, because a swapped or forgotten key is the likeliest slip in this kind of work. It should also check that ranking.folders consists of site.sourcePath followed by the program directory, once with a relative src_path and once with an empty one. For the options, four distinct values within the range show that each key reaches its own position, and one value of 20 shows the clamp. A repeated user variable should still yield a single entry. The existing expectations need no change, since every value comes out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of morvane.cfg into one Settings value. A Reader looks each key up in the
  * settings table, which supplies its section, key and encoding. It reads the text through the
- * SettingsFile and converts it to a number, flag, path, colour or list. ReadSettings fills the
- * parts group by group, then derives the ranking folders and appends the user variables. It needs
- * nothing but the file and keeps no state between calls.
+ * SettingsFile and converts it to a number, flag, path, colour or list. The sources, the limits,
+ * the ranking and the message options are each built whole by one function; the site settings, which
+ * are many, are filled group by group. No step relies on another having run before it. ReadSettings
+ * needs nothing but the file and keeps no state between calls.
  */
 #include "morvane/settings.h"
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the message options, in the order of the logs: entry i goes to messageOptions[i], so
-// this count must match that array's size.
+// The keys of the message options, in the order of the logs: entry i goes to messageOptions[i]. A
+// count that differs from that array's size does not compile, see ReadMessageOptions.
 constexpr std::array<std::string_view, 4> kOptionKeys = {
     "use_main_log", "use_logparser_log", "use_templateparser_log", "use_customrank_log"};
 
@@ -53,6 +54,10 @@
   }
   // Out-of-range numbers are pulled to the nearest bound: 20 becomes 15, and -3 becomes 0.
   int Options(std::string_view key) const { return std::clamp(Whole(key), 0, 15); }
+  /// The user variables as the file lists them; a name that stands twice comes twice.
+  std::vector<config::Entry> UserVariables() const { return config::LoadUserVars(ini_); }
+  /// The file's directory, from which relative paths are taken.
+  const std::string& ProgramDirectory() const { return ini_.ProgramDirectory(); }
   /// An absolute path; a relative one is taken from the file's directory. Empty for no text.
   std::string Path(std::string_view key) const { return Absolute(Text(key)); }
   std::string Absolute(std::string_view text) const {
@@ -91,39 +96,59 @@
   const config::SettingsFile& ini_;
 };
 
+// The result has one value per key, so it can be assigned to Settings::messageOptions only while
+// kOptionKeys names as many logs as that array holds.
+std::array<int, kOptionKeys.size()> ReadMessageOptions(const Reader& reader) {
+  std::array<int, kOptionKeys.size()> options{};
+  for (std::size_t log = 0; log < options.size(); ++log) {
+    options[log] = reader.Options(kOptionKeys[log]);
+  }
+  return options;
+}
+
+// Each log keeps its text as written beside its absolute path, with its second part as a whole
+// number (0 where it is no number).
+std::vector<LogFile> ReadLogs(const Reader& reader) {
+  std::vector<LogFile> logs;
+  for (const config::Entry& entry : reader.Entries("logpath")) {
+    logs.push_back({entry.first, reader.Absolute(entry.first), text::WholeNumberOf(entry.second)});
+  }
+  return logs;
+}
+
+Sources ReadSources(const Reader& reader) {
+  return {.logs = ReadLogs(reader),
+          .useDatabase = reader.Flag("use_db"),
+          .databasePath = reader.Path("db_path")};
+}
+
+// The limits of a game come first, then those of a player, as Limits declares them.
+Limits ReadLimits(const Reader& reader) {
+  return {.minPlayers = reader.Whole("min_players"),
+          .minTime = reader.Whole("min_time"),
+          .minKills = reader.Whole("min_kills"),
+          .gameComplete = reader.Flag("game_complete"),
+          .gameLastPlaced = reader.Whole("game_last_placed"),
+          .playersMinTime = reader.Whole("players_min_time"),
+          .playersMinGames = reader.Whole("players_min_games"),
+          .playersMinKills = reader.Whole("players_min_kills"),
+          .limitOverallKillTables = reader.Flag("limit_overall_killtables")};
+}
+
+// The ranking template is sought in the source folder first, then beside morvane.cfg. The source
+// folder is read from its key, not taken from the site settings, so that neither part has to be
+// filled before the other.
+RankingSettings ReadRankingSettings(const Reader& reader) {
+  return {.use = reader.Flag("use_cust_rank"),
+          .start = reader.Number("cust_rank_start"),
+          .file = reader.Text("cust_rank_template"),
+          .folders = {reader.Path("src_path"), reader.ProgramDirectory()}};
+}
+
 void ReadMain(const Reader& reader, Settings& settings) {
-  settings.limits.limitOverallKillTables = reader.Flag("limit_overall_killtables");
-  settings.limits.playersMinTime = reader.Whole("players_min_time");
-  settings.limits.playersMinGames = reader.Whole("players_min_games");
-  settings.limits.playersMinKills = reader.Whole("players_min_kills");
   settings.site.timeFormat = reader.Text("time_format");
-  settings.ranking.use = reader.Flag("use_cust_rank");
-  settings.ranking.start = reader.Number("cust_rank_start");
-  settings.ranking.file = reader.Text("cust_rank_template");
   settings.site.sourcePath = reader.Path("src_path");
   settings.site.outputPath = reader.Path("dest_path");
-  settings.sources.databasePath = reader.Path("db_path");
-  settings.sources.useDatabase = reader.Flag("use_db");
-  for (std::size_t log = 0; log < kOptionKeys.size(); ++log) {
-    settings.messageOptions[log] = reader.Options(kOptionKeys[log]);
-  }
-}
-
-// Each log keeps its text as written beside its absolute path, with its second part as a whole
-// number (0 where it is no number).
-void ReadLogs(const Reader& reader, Settings& settings) {
-  for (const config::Entry& entry : reader.Entries("logpath")) {
-    settings.sources.logs.push_back(
-        {entry.first, reader.Absolute(entry.first), text::WholeNumberOf(entry.second)});
-  }
-}
-
-void ReadGame(const Reader& reader, Settings& settings) {
-  settings.limits.minPlayers = reader.Whole("min_players");
-  settings.limits.minTime = reader.Whole("min_time");
-  settings.limits.minKills = reader.Whole("min_kills");
-  settings.limits.gameComplete = reader.Flag("game_complete");
-  settings.limits.gameLastPlaced = reader.Whole("game_last_placed");
 }
 
 void ReadHtml(const Reader& reader, Settings& settings) {
@@ -171,30 +196,33 @@
   settings.site.playerTemplate = reader.Text("player_template");
 }
 
+void ReadUserVariables(const Reader& reader, Settings& settings) {
+  auto& variables = settings.site.userVariables;
+  for (config::Entry& variable : reader.UserVariables()) {
+    // A variable whose name is already in the list is skipped, so of two with the same name the
+    // earlier one is kept.
+    const auto isSame = [&](const auto& known) { return known.first == variable.first; };
+    if (std::none_of(variables.begin(), variables.end(), isSame)) {
+      variables.emplace_back(std::move(variable.first), std::move(variable.second));
+    }
+  }
+}
+
 }  // namespace
 
 Settings ReadSettings(const config::SettingsFile& ini) {
   const Reader reader(ini);
   Settings settings;
+  settings.sources = ReadSources(reader);
+  settings.limits = ReadLimits(reader);
+  settings.ranking = ReadRankingSettings(reader);
+  settings.messageOptions = ReadMessageOptions(reader);
+  // The rest fills the site settings, each call its own fields.
   ReadMain(reader, settings);
-  ReadLogs(reader, settings);
-  ReadGame(reader, settings);
   ReadHtml(reader, settings);
   ReadKillTables(reader, settings);
   ReadTemplates(reader, settings);
-  // The ranking template is sought in the source folder first, then beside morvane.cfg. sourcePath
-  // is set by ReadMain, so this line must come after it.
-  settings.ranking.folders = {settings.site.sourcePath, ini.ProgramDirectory()};
-  for (config::Entry& variable : config::LoadUserVars(ini)) {
-    // A variable whose name is already in the list is skipped, so of two with the same name the
-    // earlier one is kept.
-    const auto isSame = [&](const auto& known) { return known.first == variable.first; };
-    if (std::none_of(settings.site.userVariables.begin(), settings.site.userVariables.end(),
-                     isSame)) {
-      settings.site.userVariables.emplace_back(std::move(variable.first),
-                                               std::move(variable.second));
-    }
-  }
+  ReadUserVariables(reader, settings);
   return settings;
 }
 
